The direction tests accept wrong results in several places. A confused aim or a confused step on 5 only has to avoid 5, so a game that always sends the player the same way would pass. The confused step away from 6 is checked for how often it strays, but not for where it goes. Nothing checks the keypad offsets, the order of the random directions, a direction key defined in the roguelike set, or whether a recorded step comes back when the command is repeated. Please cover these cases without losing any existing check, so that a slip in them is noticed.

The weakest checks in these tests are the ones about confusion. The aim test stores direction 5, asks for an aim 200 times, and requires that the result is not 5 and that `player->command_direction` is still 5. At the end it compares `astray` with 200, which repeats the not-5 check. None of this says that the aim is random.

A concrete case shows the gap. If a confused aim always came back as 2, every pass would satisfy `EXPECT_NE(dir, 5)`, `astray` would reach 200, and the test would succeed. The header promises that a confused player aims at random, and that a random direction is entry `rand(8)` of `direction_cycle`. The test should therefore require that all eight directions turn up, and that 0 and 5 do not.

The confused step from 6 is better covered, because it measures a rate: `changed` must lie strictly between 2400 and 2880 out of 4000. That still leaves the destination open. Suppose the draw used only the first seven entries of the cycle, 2 8 6 4 3 1 9. Of about 3000 replaced steps, six in seven would differ from 6, which is about 2571. That is inside the accepted range, although 7 would never come out.

The opposite slip passes as well. If the draw covered all nine entries, 5 would come out too, and eight in nine of 3000, about 2667, would differ from 6. The present loop only requires a changed result to differ from 6, so 5 is accepted. Counting results by digit exposes both faults: in the first case the count for 7 is 0, and in the second the count for 5 is about 333 where it must be 0.

So I want the tests to count what comes out, indexed by keypad digit. One helper in the fixture repeats a confused step from a given direction, and another repeats a confused aim from a given stored direction. Each returns an array of ten counts. I use `at` for the index, so a result outside 0 to 9 throws and fails the test instead of writing past the array.

The step helper also has to keep the present agreement between the return value and the direction. Today a true result requires a direction other than 6, and a false result requires 6. Comparing the returned flag with `dir != meant` says the same for any starting direction. I store the flag in a variable first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order, and `dir` must be read after the call has changed it.

For the 4000 steps from 6, `changed` becomes the number of tries minus the count for 6, and the two existing bounds stay as they are. On top of that, each of the other seven directions should receive about 75 in 100 divided by eight, which is 375 steps. I require more than 240 and fewer than 520. The standard deviation is about 18, so both limits are more than seven deviations away, yet a missing or doubled direction falls outside them.

For 200 draws I only ask that each of the eight directions appears at least once. The chance that one given direction is missing from 200 even draws is about 2.5 in a million million, and the fixture starts a known random sequence anyway. The present 50 steps from 5 are too few for that demand, since there the chance that some direction is missing is about one in a hundred. I therefore raise that case to 200 tries.

I move the steps from 5 into a test of their own instead of making the 4000-step test longer. A step that goes astray tells the player, and a long run of messages probably makes the memory terminal answer pause prompts with a script that has run dry. That terminal ends the program after a limited number of such waits in a row, so I prefer not to add draws to the longest test. The checks on 5 survive: the count for 5 must be 0, and with the flag comparison that means every call reported a change.

The confused aim deserves a second starting point. The present loop stores only 5, the target, but a confused player with an ordinary stored direction should be sent astray in the same way. With 6 stored, all eight directions including 6 should appear over 200 aims, and the stored direction should still read 6 afterwards, as it does for 5. The aim helper clears `repeat_buffer` before each try, so no aim can be answered from an earlier recording.

The tables behind all this have no check of their own. `keypad_dy` and `keypad_dx` are declared as offsets by digit, with no move for 0 and 5, and `direction_cycle` is documented as 2 8 6 4 3 1 9 7 5. I compare them with literal values rather than deriving one table from another. The literals agree with the cases already checked for `direction_between_grids`: from (5, 5), the grid (9, 5) lies in direction 2, so the row offset of 2 is positive, and (5, 1) lies in direction 4, so the column offset of 4 is negative.

The roguelike check has a similar hole. With the option on, the test expects 0 for 'l', which shows that the standard action is not used, but a lookup that simply ignored keymaps in that mode would pass too. Giving 'l' the action ";4;" in set 1 must yield 4, and the trailing semicolon also shows that the digit need not be the last character. Switching the option off again must bring back 6 from the standard set. Because the keymap table is global, the fixture's destructor has to remove the new action as well.

For steps, the present replay case pushes 9 into the buffer by hand, so it proves that a recording is read but not that the prompt routine records the right value. I want to take a step in each of the eight directions from the stored direction, rewind the buffer, store the opposite direction and ask again. With d equal to 3, the first call gives 3. The second must also give 3, although 7 is now stored. Once the recording is used up, a stored 7 must give 7.

That order follows from the header, which names the repeated command first, then the stored direction, then the prompt. I set the stored direction again before the third call, because I do not want to rely on whether a replay changes it. I also leave out the text shown when a step goes astray: the header says only that the player is told, and a guess at the wording would make the test fragile. The only new include is `<array>`, for the counts.

@@ -1,4 +1,5 @@
 // Directions, the step and aim prompts and the confused step.
+#include <array>
 #include <string>
 
 #include "command_fixture.h"
@@ -30,7 +31,42 @@
   ~directions_test() override {
     set_keymap_action(0, 'l', nullptr);
     set_keymap_action(0, 'k', nullptr);
+    set_keymap_action(1, 'l', nullptr);
     repeat_buffer = {};
+  }
+
+  // How often each keypad digit came out of a number of tries.
+  using direction_counts = std::array<int, 10>;
+
+  // Steps all meant for one direction; the result tells whether the direction changed.
+  static direction_counts count_confused_steps(int meant, int tries) {
+    direction_counts counts = {};
+    for (int i = 0; i < tries; i++) {
+      int dir = meant;
+      const bool changed = confuse_direction(&dir);
+      EXPECT_EQ(changed, dir != meant);
+      counts.at(dir)++;
+    }
+    return counts;
+  }
+  // Aims all with one stored direction, which stays as it was.
+  static direction_counts count_confused_aims(int stored, int tries) {
+    direction_counts counts = {};
+    for (int i = 0; i < tries; i++) {
+      int dir = 0;
+      repeat_buffer = {};
+      player->command_direction = stored;
+      EXPECT_TRUE(get_aim_direction(&dir));
+      EXPECT_EQ(player->command_direction, stored);
+      counts.at(dir)++;
+    }
+    return counts;
+  }
+  // Each of the eight directions came out, and neither 0 nor 5 did.
+  static void expect_all_eight_directions(const direction_counts &counts) {
+    for (int d = 0; d <= 9; d++) {
+      EXPECT_EQ(counts[d] > 0, d != 0 && d != 5) << "direction " << d;
+    }
   }
 };
 
@@ -46,6 +82,11 @@
   // The roguelike set is the one read with rogue_like_commands.
   set_option(OPT_ROGUE_LIKE_COMMANDS, true);
   EXPECT_EQ(key_to_direction('l'), 0);
+  set_keymap_action(1, 'l', ";4;");
+  EXPECT_EQ(key_to_direction('l'), 4);
+  // Each set keeps its own action for the same key.
+  set_option(OPT_ROGUE_LIKE_COMMANDS, false);
+  EXPECT_EQ(key_to_direction('l'), 6);
 }
 
 TEST_F(directions_test, direction_between_grids) {
@@ -56,6 +97,18 @@
   for (const auto &c : cases) EXPECT_EQ(direction_between_grids(5, 5, c.y2, c.x2), c.direction);
 }
 
+TEST_F(directions_test, keypad_offsets_and_the_cycle_of_random_directions) {
+  const int dy[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
+  const int dx[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
+  for (int d = 0; d <= 9; d++) {
+    EXPECT_EQ(keypad_dy[d], dy[d]) << "direction " << d;
+    EXPECT_EQ(keypad_dx[d], dx[d]) << "direction " << d;
+  }
+  // A random direction is one of the first eight entries, so 5 has to be the last.
+  const int cycle[9] = {2, 8, 6, 4, 3, 1, 9, 7, 5};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(direction_cycle[i], cycle[i]) << "entry " << i;
+}
+
 TEST_F(directions_test, step_direction_from_the_stored_direction_the_prompt_or_escape) {
   int dir = 0;
   player->command_direction = 3;
@@ -81,6 +134,27 @@
   repeat_buffer.position = 0;
   EXPECT_TRUE(get_step_direction(&dir));
   EXPECT_EQ(dir, 9);
+}
+
+TEST_F(directions_test, a_recorded_step_is_replayed_before_the_stored_direction) {
+  for (int d = 1; d <= 9; d++) {
+    if (d == 5) continue;
+    int dir = 0;
+    repeat_buffer = {};
+    player->command_direction = d;
+    ASSERT_TRUE(get_step_direction(&dir));
+    EXPECT_EQ(dir, d);
+    ASSERT_EQ(repeat_buffer.count, 1);
+    // Replayed, the step ignores the opposite direction stored meanwhile.
+    repeat_buffer.position = 0;
+    player->command_direction = 10 - d;
+    ASSERT_TRUE(get_step_direction(&dir));
+    EXPECT_EQ(dir, d);
+    // With the recording used up the stored direction counts again.
+    player->command_direction = 10 - d;
+    ASSERT_TRUE(get_step_direction(&dir));
+    EXPECT_EQ(dir, 10 - d);
+  }
 }
 
 TEST_F(directions_test, aim_direction_and_the_target) {
@@ -123,16 +197,12 @@
   const int m = add_monster(1, 5);
   set_target_monster(m);
   set_confused_turns(50);
-  int astray = 0;
-  for (int i = 0; i < 200; i++) {
-    int dir = 0;
-    player->command_direction = 5;
-    ASSERT_TRUE(get_aim_direction(&dir));
-    EXPECT_NE(dir, 5);
-    EXPECT_EQ(player->command_direction, 5);
-    if (dir != 5) astray++;
-  }
-  EXPECT_EQ(astray, 200);
+  expect_all_eight_directions(count_confused_aims(5, 200));
+}
+
+TEST_F(directions_test, a_confused_player_aims_at_random_from_an_ordinary_direction) {
+  set_confused_turns(50);
+  expect_all_eight_directions(count_confused_aims(6, 200));
 }
 
 TEST_F(directions_test, confused_steps_go_astray_three_times_in_four) {
@@ -140,25 +210,24 @@
   EXPECT_FALSE(confuse_direction(&dir));
   EXPECT_EQ(dir, 6);
   set_confused_turns(50);
-  int changed = 0;
   const int tries = 4000;
-  for (int i = 0; i < tries; i++) {
-    dir = 6;
-    if (confuse_direction(&dir)) {
-      changed++;
-      EXPECT_NE(dir, 6);
-    } else {
-      EXPECT_EQ(dir, 6);
-    }
-  }
+  const direction_counts counts = count_confused_steps(6, tries);
+  const int changed = tries - counts[6];
   // 75 in 100 replaced, and 7 in 8 of those differ: about 66 in 100.
   EXPECT_GT(changed, tries * 60 / 100);
   EXPECT_LT(changed, tries * 72 / 100);
-  for (int i = 0; i < 50; i++) {
-    dir = 5;
-    EXPECT_TRUE(confuse_direction(&dir));
-    EXPECT_NE(dir, 5);
-  }
+  // They spread evenly over the seven other directions: about 9 in 100 each.
+  EXPECT_EQ(counts[0] + counts[5], 0);
+  for (int d = 1; d <= 9; d++) {
+    if (d == 5 || d == 6) continue;
+    EXPECT_GT(counts[d], tries * 6 / 100) << "direction " << d;
+    EXPECT_LT(counts[d], tries * 13 / 100) << "direction " << d;
+  }
+}
+
+TEST_F(directions_test, a_confused_step_on_5_always_goes_astray) {
+  set_confused_turns(50);
+  expect_all_eight_directions(count_confused_steps(5, 200));
 }
 
 }  // namespace
